Public profiles in the replicated store can still exist only in the older form, sealed under the legacy secret. The access-list host reads slot 1 with the address as the secret, so such a profile comes back as missing, and the creator's block list inside it counts as empty. When the normal load of a community's or an owner's profile finds nothing, the older form should be answered too, provided the contact book holds that contact and, for an owner, under the same data key as the caller gives. Profiles that load today must give the same answer as before.

Both profile lookups end in a single load from the replicated store. `LoadCommunityProfile` finds the community's record and passes it to `LoadPublicDataFromDkvs`, while `LoadProfile` passes the caller's data key and `owner.Bytes` to `LoadPublicDataFromDkvsWithSecret`. `Taken` copies the returned bytes to `out` and answers whether `loaded.length` is not 0. An empty load is therefore final: `out` is cleared and the answer is false.

The gap is clearest in `LoadProfile`. It offers the store one secret, the owner's address, and a record sealed under the legacy secret does not open with that. The community load is meant to decipher with the community's address too, and it probably has the same limit, although the node's loader still has to be checked on that point. The access-list code treats an unreadable creator profile as an empty list, so a creator whose profile was never rewritten in the current form appears to have blocked nobody.

The contact book already knows how to read both forms. `Contacts::LoadContactDataFromDkvs` takes a slot and a `Contact` and answers the current form, or else the older one under the legacy secret. I want to use that instead of deriving the legacy secret in this host, which would duplicate a rule that belongs to the book.

I considered calling the book first, or calling it alone. The book needs a `Contact`, and `LoadProfile` must keep working for owners who are not in the book, so the present load cannot go away there. Keeping it first in both functions also means that any profile that loads today takes the same path and gives the same bytes. The cost falls only on a miss for a contact the book can answer for: the book then probably tries the current form once more before the older one. I accept that, because it needs no new knowledge of the store here.

The fallback for an owner needs one condition. The book reads under the data key in its own record, whereas the caller of `LoadProfile` names a key explicitly. If the two differ, the book would answer a profile stored under another key than the one asked for. So I compare `contact->DataKey` with `data_key.Bytes` and answer false when they differ. The community lookup needs no such check, because its only input is the handle and both loads use the book's record.

The lifetime of the record matters as well. The book frees a removed record through deferred deletion 1000 ms after it leaves, and the first load may take longer than that. Reusing the same pointer for a second load would stretch that guarantee, so `LoadCommunityProfile` looks the handle up again before the fallback. The lookup and its kind check are then needed twice, so I put them into a small helper, `CommunityRecord`, which returns null for a missing record or another kind. `LoadProfile` looks the owner up only after its first load, so it has no old pointer to worry about.

The contents of `out` should stay predictable. For a handle that names no community, no load is made and `out` stays untouched, as now. After a failed first load `Taken` has already cleared `out`. The second helper, `TakenFromBook`, reads into a local string and swaps it into `out` only when the book answers true with a text that is not empty. A total miss therefore still leaves `out` empty with the answer false, whatever the book writes on its own failure.

Take a community in the book whose slot 1 holds only an older record of 40 bytes, and assume the node's load returns length 0 for it. Today `LoadCommunityProfile` clears `out` and answers false. With the fallback, the record is looked up again, the book opens the older form, and the answer is true with those 40 bytes in `out`. If the same community has a current record of 60 bytes, `Taken` answers true at once, and the result is the same 60 bytes as today.

For `LoadProfile`, take an owner in the book with data key K1 whose profile is stored only in the older form. A call with K1 answers false today and will answer true with the profile. A call with a different key K2, under which nothing is stored, answers false today and must still do so, with `out` empty. An owner missing from the book also keeps the false answer, since there is no `Contact` to hand over.

Tests should pin down these cases: the older form found for a community and for an owner, the current form winning when both exist, the differing data key, the unknown owner, and a handle of another kind leaving `out` as the caller set it. The comment at the top says that profiles are copied out by `Taken`, which would no longer be the whole truth, so it has to mention the older form. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Answers the questions of the access-list code from the node's own sources. Handles and addresses
  * are looked up in the contact book, public profiles are loaded from the replicated store and
- * copied out by Taken, and the banned list comes from the communities module. Nothing is cached
- * here, so an answer shows the node's state at the time of the call.
+ * copied out by Taken, and the banned list comes from the communities module. A profile that this
+ * load does not find is asked of the contact book, which also reads the older form of a contact's
+ * public records (TakenFromBook). Nothing is cached here, so an answer shows the node's state at
+ * the time of the call.
  */
 #include "qmx_vyra/src/nodes/node_community_acl_host.h"
 
@@ -19,6 +21,16 @@
 {
 constexpr int SLOT_PROFILE = 1;
 
+// The community's record in the book; null when the handle names none or another kind of record.
+const Contact* CommunityRecord(const Contacts& book, osn_contact community)
+{
+    const ContactBase* record = book.GetContact(community);
+    // The kind is checked before the cast.
+    if(!record || record->GetKind() != CONTACT_COMMUNITY)
+        return nullptr;
+    return static_cast<const Contact*>(record);
+}
+
 // Takes over the buffer that the store's loaders return: its bytes go to out, then it is freed. An
 // empty load clears out and answers false.
 bool Taken(osn_cdata loaded, std::string& out)
@@ -26,6 +38,17 @@
     out.assign(reinterpret_cast<const char*>(loaded.data), loaded.length);
     osn_free(const_cast<uint8_t*>(loaded.data));
     return loaded.length != 0;
+}
+
+// The second reading of a profile, after an empty load: the book also opens the older form of a
+// public record, sealed under the legacy secret. Changes out only when it answers true.
+bool TakenFromBook(Contacts& book, const Contact& contact, std::string& out)
+{
+    std::string profile;
+    if(!book.LoadContactDataFromDkvs(SLOT_PROFILE, contact, profile, nullptr) || profile.empty())
+        return false;
+    out.swap(profile);
+    return true;
 }
 } // namespace
 
@@ -70,12 +93,16 @@
 
 bool NodeCommunityAclHost::LoadCommunityProfile(osn_contact community, std::string& out) const
 {
-    const ContactBase* record = _node.GetContacts().GetContact(community);
-    // The kind is checked before the cast, and a failed check skips the load, so out stays
-    // untouched.
-    return record && record->GetKind() == CONTACT_COMMUNITY &&
-           Taken(_node.LoadPublicDataFromDkvs(SLOT_PROFILE, *static_cast<const Contact*>(record), nullptr),
-                 out);
+    Contacts& book = _node.GetContacts();
+    const Contact* record = CommunityRecord(book, community);
+    // Without a community there is no load, so out stays untouched.
+    if(!record)
+        return false;
+    if(Taken(_node.LoadPublicDataFromDkvs(SLOT_PROFILE, *record, nullptr), out))
+        return true;
+    // Looked up again, since the load may outlast the time a removed record stays valid.
+    record = CommunityRecord(book, community);
+    return record && TakenFromBook(book, *record, out);
 }
 
 bool NodeCommunityAclHost::LoadProfile(const ContactAddress& owner, const ContactAddress& data_key,
@@ -84,7 +111,15 @@
     jxq::PublicKey key;
     std::memcpy(key.Bytes, data_key.Bytes, sizeof(key.Bytes));
     // The owner need not be in the contact book, since both keys come from the caller.
-    return Taken(_node.LoadPublicDataFromDkvsWithSecret(SLOT_PROFILE, key, owner.Bytes, nullptr), out);
+    if(Taken(_node.LoadPublicDataFromDkvsWithSecret(SLOT_PROFILE, key, owner.Bytes, nullptr), out))
+        return true;
+    // The older form is read through the owner's record, under the data key that the record holds.
+    // With another key there, the book would answer a profile that the caller did not ask for.
+    Contacts& book = _node.GetContacts();
+    const Contact* contact = book.GetContact(owner);
+    if(!contact || std::memcmp(contact->DataKey, data_key.Bytes, sizeof(data_key.Bytes)) != 0)
+        return false;
+    return TakenFromBook(book, *contact, out);
 }
 
 bool NodeCommunityAclHost::LoadBannedList(osn_contact community, std::string& out) const
